The checks on a search stopped by the local hit limit miss two things the user meets. In the cases where something goes wrong with the order, only the opening line of the status is checked. A status that drops the notice that the accepted LiveUpdate search was not run and not charged would pass, and so would one that shows the notice to a user who accepted nothing. Leaving such a run with Cancel is also never tried. Please cover the notice in those cases, and cover Cancel in German and English: no question, window closed, nothing handed over or charged.

When the local hits of a register exceed the limit, the run stops and the status label tells the user why. If the user had accepted a payment beforehand, the status also says that the confirmed LiveUpdate search was not run and not charged, and it names the registers. That last sentence matters most to someone who has just agreed to pay, so the tests should hold it in place wherever it applies.

The loop over the order faults checks the status with a single `startsWith` on "Zu viele Ergebnisse. Bitte schränken Sie Ihre Suche ein.\r\n". That proves the limit stopped the run, but it says nothing about the rest of the label. Take the case `What::Delayed`, where the user accepts the similarity delivery. If the label held only that opening line, the present check would pass although the user is never told what became of the order. The opposite mistake passes too: in `What::Declined` the label could speak of a confirmed search and nothing would fail.

The condition for the notice is the user's acceptance, not the kind of fault. I know from the search presenter's declarations that the status names the registers whose online part never ran when the user confirmed a payment in that run. So the test has to know whether the payment was accepted. The callback passed to `whenPaymentShows` is where this is decided: it returns early after clicking `cmdCancel` when the case is `What::Declined`, and otherwise goes on to choose an option.

I therefore record the acceptance in that callback, next to `paymentShown`, right after the early return. The alternative is another column in the table of cases, but it would repeat what the callback already does and could drift from it. With the flag set there, `What::Delayed` and `What::Stopped` end with `accepted` true. `What::Declined` leaves it false because of the early return. `What::Status500` and `What::ClosedMidBody` leave it false because the existing expectation on `paymentShown` says the dialog does not appear for them.

For accepted runs I expect the label to contain the complete German sentence with both registers, "Deutsche Marken, Gemeinschaftsmarken". For the others I expect it not to contain "Die bestätigte LiveUpdate-Recherche". Searching for that beginning instead of the complete sentence makes the negative check stronger, because a wrong notice that names only one register is then caught as well.

I use `contains` here and not equality with the whole label. A declined payment or a refused count may well add a remark of its own to the status, and the server that stops at the payment might do the same. The existing `startsWith` stays as it is, so the opening line is still required in each case and the new expectation comes on top of it.

The exact texts already stand in the test that buys the narrowed search, written out in both languages inside one `EXPECT_EQ`. Copying the notice to more places would leave several versions to maintain. I move the texts into two small helpers on the fixture: `notRunStatus` gives the notice alone, and `limitStatus` gives the whole status with the notice at its end. The comparison in that test remains an equality on the same characters, including the "\r\n" separators, so it checks as much as before.

The second gap is Cancel. After such a run there is nothing paid for that could be lost, so Cancel should not ask whether paid hits may be thrown away. A check that the presenter reports no unloaded costs only covers the amount on which the question probably depends. It does not show that the window really closes without a box, and that is what the user experiences. I add a test that accepts the payment, lets the limit stop the run and then cancels.

That test calls `cmdCancel_Click` on the presenter, which is the handler the dialog forwards its button to, and it first expects `view().cmdCancel` to be true so that the button is really on offer. I prefer this to looking up the widget, because the presenter's function is declared and the widget's object name would be an assumption. Afterwards the test expects no recorded prompts, a dialog that is no longer visible, and `handedOver()` false. Prompts are recorded in `prompts.prompt`, which probably also receives the question about paid hits.

A few expectations guard the test against passing for the wrong reason. The option caption filled by `takeSimilarity` must not be empty, which shows that the payment dialog appeared and was answered. The Community register, code 45, must have more than 10000 local hits, and Next must be disabled. The status must equal `limitStatus`, so Cancel is tried on exactly the page this is about. In English, for instance, the label has to end with "German trademarks, Community trademarks".

After Cancel the account has to be untouched. The test expects the credit to be 5000 within 0.001, no recorded request with `CONFIRM`, and an empty list from `endOfRun()`, which reports order numbers that were handed out but never closed. I keep this test to a server that is still running. With a stopped server there is no credit to read, and the order faults already have their own loop.

The new test runs in German and English, because the notice and any question are language dependent. The fault loop stays in German, as its existing text check requires, since the faults concern the order and not the wording. At the end of each language the new test resets the dialog, the server, the prompts, the result and the search memory, so the second pass starts clean. Program behaviour does not change; what still has to be confirmed is that the label carries the complete notice when the server is gone, which I expect because the limit is found in the local data.

@@ -62,6 +62,22 @@
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, 8));
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
+    }
+    // The status's notice that the online search the user accepted did not run, for the
+    // German and the Community register.
+    static QString notRunStatus(bool de) {
+        return de ? "Die bestätigte LiveUpdate-Recherche wurde nicht durchgeführt und nicht berechnet: "
+                    "Deutsche Marken, Gemeinschaftsmarken"
+                  : "The LiveUpdate search you confirmed was not run and not charged: "
+                    "German trademarks, Community trademarks";
+    }
+    // The whole status of a run over the limit whose payment the user accepted.
+    static QString limitStatus(bool de) {
+        return QString(de ? "Zu viele Ergebnisse. Bitte schränken Sie Ihre Suche ein.\r\n"
+                            "Es werden höchstens 10.000 Treffer der lokalen Daten geladen.\r\n"
+                          : "Too many hits. Please narrow down your search.\r\n"
+                            "At most 10,000 hits of the local data are loaded.\r\n")
+               + notRunStatus(de);
     }
     // The price of each confirmation the server received, as it was sent.
     QStringList confirmedPrices() {
@@ -116,15 +132,7 @@
                   de ? QStringList({"Deutsche Marken", "Gemeinschaftsmarken: Trefferlimit überschritten"})
                      : QStringList({"German trademarks", "Community trademarks: hit limit exceeded"}));
         EXPECT_EQ(rowTexts("lblAnz"), (QStringList{QString::number(german), QString::number(community)}));
-        EXPECT_EQ(lblSuche()->text(),
-                  de ? "Zu viele Ergebnisse. Bitte schränken Sie Ihre Suche ein.\r\n"
-                       "Es werden höchstens 10.000 Treffer der lokalen Daten geladen.\r\n"
-                       "Die bestätigte LiveUpdate-Recherche wurde nicht durchgeführt und nicht berechnet: "
-                       "Deutsche Marken, Gemeinschaftsmarken"
-                     : "Too many hits. Please narrow down your search.\r\n"
-                       "At most 10,000 hits of the local data are loaded.\r\n"
-                       "The LiveUpdate search you confirmed was not run and not charged: "
-                       "German trademarks, Community trademarks");
+        EXPECT_EQ(lblSuche()->text(), limitStatus(de));
         EXPECT_FALSE(weiter()->isEnabled());
         testsupport::screenshot(dialog.get(), QString("frmSearch_limit_nothing_bought_%1").arg(language));
 
@@ -179,7 +187,8 @@
 // Whatever the server or the user does to the whole search's order, a run over the limit
 // charges nothing, says why it stopped, and leaves no order number open: the order is
 // cancelled where a server still hears it, quietly (the user asked for nothing online at
-// that moment), and a server that has gone costs no further box.
+// that moment), and a server that has gone costs no further box. The status speaks of a
+// confirmed online search where the user accepted the payment, and only there.
 TEST_F(OnlineLimit, TheOrderOfARunOverTheLimitEndsWhateverBecameOfIt) {
     using F = hvx::LiveServer::Fault;
     enum class What { Declined, Status500, ClosedMidBody, Delayed, Stopped };
@@ -207,11 +216,12 @@
         frmSearch& p = dialog->presenter();
         ASSERT_NO_FATAL_FAILURE(professionalSearch());
         registers({"DE", "EU"}, true);
-        bool paymentShown = false;
+        bool paymentShown = false, accepted = false;
         whenPaymentShows([&](hvx::dlgPayment& d) {
             paymentShown = true;
             if (c.what == What::Stopped) server.reset();
             if (c.what == What::Declined) return QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+            accepted = true;
             QTest::mouseClick(d.option(PaymentPresenter::optAehnlich), Qt::LeftButton, {}, QPoint(5, 8));
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
@@ -231,6 +241,11 @@
         EXPECT_TRUE(
             lblSuche()->text().startsWith("Zu viele Ergebnisse. Bitte schränken Sie Ihre Suche ein.\r\n"))
             << lblSuche()->text().toStdString();
+        const QString status = lblSuche()->text();
+        if (accepted)
+            EXPECT_TRUE(status.contains(notRunStatus(true))) << status.toStdString();
+        else
+            EXPECT_FALSE(status.contains(QString("Die bestätigte LiveUpdate-Recherche"))) << status.toStdString();
         EXPECT_TRUE(recorded("CONFIRM").isEmpty()) << recorded("CONFIRM").join('\n').toStdString();
         EXPECT_TRUE(recorded("LIST").isEmpty());
         EXPECT_EQ(p.OnlineKosten(), hvx::Currency());
@@ -252,4 +267,44 @@
     }
 }
 
+// The user leaves a run over the limit with Cancel after accepting its payment: nothing was
+// bought, so no question comes; the window closes with nothing handed over or charged.
+TEST_F(OnlineLimit, CancelAfterARunOverTheLimitClosesWithoutAQuestion) {
+    for (const char* language : {"DE", "EN"}) {
+        SCOPED_TRACE(language);
+        param->setPgmSprache(language);
+        QFile::remove(records.file("record.txt"));
+        startRecording();
+        ASSERT_FALSE(HasFatalFailure());
+        open();
+        frmSearch& p = dialog->presenter();
+        ASSERT_NO_FATAL_FAILURE(professionalSearch());
+        registers({"DE", "EU"}, true);
+        QString caption;
+        takeSimilarity(&caption);
+        QTest::mouseClick(weiter(), Qt::LeftButton);
+        ASSERT_EQ(p.Step, 3);
+        ASSERT_FALSE(caption.isEmpty()) << "the payment was not asked for";
+        ASSERT_GT(localCount(45), 10000);
+        ASSERT_FALSE(weiter()->isEnabled());
+        EXPECT_EQ(lblSuche()->text(), limitStatus(QString::fromLatin1(language) == "DE"));
+
+        EXPECT_TRUE(p.view().cmdCancel);
+        p.cmdCancel_Click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompts.prompt->requests().isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->handedOver());
+        EXPECT_TRUE(recorded("CONFIRM").isEmpty()) << recorded("CONFIRM").join('\n').toStdString();
+        EXPECT_NEAR(credit(), 5000.0, 0.001);
+        EXPECT_TRUE(server->endOfRun().isEmpty());
+
+        dialog.reset();
+        server.reset();
+        prompts.prompt->clear();
+        context->result.Init();
+        hvx::searchMemory() = {};
+    }
+}
+
 } // namespace
